The store picks a device folder in two ways: loads use the identifiers in the library state, while saves and listings use the header of the caller's image. Today these choices are written out by hand inside the operations, in differing shapes, and the listings also carry their own exception handling beside the common one. This makes it easy to pick the wrong device or skip a check when an operation is touched. State each choice once, and have exceptions caught in one place. Results, paths, file names and listing contents must stay as they are for callers.

The job of this code is to turn a device's identifiers and a bare file name into a path and hand the work on. Which identifiers count depends on the operation. Loads use `Library().vendorId` and `Library().productId`, whereas a save and the listings read `VendorID` and `ProductID` from the header of the image they are given. That difference is deliberate, but no single piece of code states it.

At present the rule is spread over the operations. `LoadPelmarProfile` and `LoadDeviceInfo` both spell out the same pair of library identifiers as arguments to `DeviceFilePath`. `SavePelmarProfile` takes the header, calls `DeviceFolder`, tests the result and then calls `FilePathIn` twice. `ListDeviceFolder` calls `DeviceHeaderOf` twice to pass the two identifiers to `DeviceFolder`. These are three shapes for one idea.

The weakness is that the identifiers travel as two adjacent `uint16_t` arguments. Swapping them compiles, and so does passing the library's pair where the image's pair is meant. The result would be a well-formed path to the wrong device's folder, which looks like a missing file rather than a programming mistake. I want an operation to say which device it means, not to assemble it.

So I introduce a small class, `DeviceFiles`, in the unnamed namespace. It stands for one device folder and can be obtained only through `OfLibrary` or `OfImage`, because its constructor from two numbers is private. Apart from the private constructor, which hands the pair on to `DeviceFolder`, the two named functions are then the only places where a vendor and a product identifier are put next to each other in this code, and each carries a comment saying which operations use it.

`PathOf` takes over the work of both `FilePathIn` and `DeviceFilePath`. It returns nothing when the folder is unknown, then converts the name with `WideFromTerminated`, tests it with `IsBareFileName`, and only afterwards joins it to the folder. This is the same order `DeviceFilePath` follows today, so a rejected name still never becomes part of a path. A null file name reads as empty and is still refused.

The simpler alternative is to keep the free functions and add one more overload that accepts an image. I decide against it because a save needs two paths in the same folder. An overload would compute the folder once for the profile and again for the template, and `DeviceFolder` reads the current directory anew at every call. Holding the folder in an object keeps the present property that both paths come from one reading.

A second alternative is to make loads and saves agree on one source of identifiers, which would remove the need for two functions. That would change which folder some calls reach, for instance when the image belongs to a device other than that of the last factory call. Callers may depend on the present split, so I keep it and only make it explicit.

An example shows that the paths do not move. Suppose the current directory is `/srv/app`, the library state holds 0x0a0b and 0x0c0d, and the image header holds 0x0a0b and 0x0c0e. Loading `game.xml` gives `/srv/app/Database/VID0a0b_PID0c0d/game.xml` under the present lines and under the new ones. Saving `game.xml` gives `/srv/app/Database/VID0a0b_PID0c0e/game.xml` in both, with the template taken from that same folder.

The refusals also match. For the name `sub/game.xml`, `PathOf` returns nothing, so a load and a save both give 0, as they do now. When the current directory cannot be read, `SavePelmarProfile` today leaves through its own `if (!folder) return 0;`. In the new form both optionals are empty, and the existing `path && templatePath` condition yields the same 0, so the separate test is no longer needed.

The listings need a little more care, because they have a private `try` and `catch` next to the common `Guarded`. The reason is that an exception there must empty the first slot, and the result is 1 regardless. I can use `Guarded` all the same: the listing operation always returns 1 itself, so a 0 coming back can only mean an exception. Then the first slot is cleared, if `names` is not null and `slots` is above 0, and the function still returns 1.

That makes the comment on `Guarded` slightly wrong, since it says that a caller cannot tell an exception from an ordinary 0. This remains so for operations that return 0 themselves, but not for the listing. I reword the comment to say exactly when the two can be told apart. The opening comment of the file also gets a short pointer to `DeviceFiles`, because it already describes the two sources of identifiers.

For a listing without an image, or with a folder that cannot be determined, `ListFolder` is today called with an empty folder name, and it has to stay that way. `Folder` therefore returns an empty string when there is no folder, and `ListDeviceFolder` passes an empty string when `image` is null, without touching the header. The names `__default.xml` and `__DeviceInfo.xml` become constants beside the class, so the two names the store reserves in a device folder can be read together.

Tests should pin down the split itself: with library identifiers that differ from those in the image header, a load must read from the first folder, while a save and a listing must use the second. It is also worth checking that a save with a name containing a separator gives 0, and that a listing with a null image returns 1 and leaves an empty first slot. The exception path is harder to provoke from outside, so it probably has to be checked by reading. Nothing in the class declaration changes, so clients that bind by slot order are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns device identifiers and bare file names into paths and passes the work on to the profile,
  * description, listing and product information helpers. Loads take the identifiers from the
- * library state, while saves and listings take them from the header of the caller's image. The
+ * library state, while saves and listings take them from the header of the caller's image; the
+ * class DeviceFiles below states both rules and is the only way to a device folder here. The
  * loads and the product information update share the one working document, so each replaces what
  * the one before left there. Results are 1 or 0 style integers for the caller, and exceptions are
  * turned into results here.
@@ -19,26 +20,47 @@
 namespace caspel {
 namespace {
 
-// Path of a bare file name inside a device folder; nothing when the name would
-// lead elsewhere.
-std::optional<std::string> FilePathIn(const std::string& folder, const char16_t* fileName) {
-    // The name is checked before it is joined to the folder, so one that fails the check never
-    // becomes part of a path.
-    const std::u16string name = orvane::WideFromTerminated(fileName);
-    if (!IsBareFileName(name)) return std::nullopt;
-    return folder + "/" + orvane::Utf8FromWide(name);
-}
+// The files of a device folder whose names the store itself fixes.
+constexpr char16_t kDescriptionFile[] = u"__DeviceInfo.xml";
+constexpr char16_t kTemplateFile[] = u"__default.xml";
 
-// The same inside the device folder of the identifiers; nothing also when the
-// current directory cannot be read.
-std::optional<std::string> DeviceFilePath(uint16_t vendorId, uint16_t productId, const char16_t* fileName) {
-    auto folder = DeviceFolder(vendorId, productId);
-    if (!folder) return std::nullopt;
-    return FilePathIn(*folder, fileName);
-}
+// The folder of one device. The current directory is read once, when the object is made, so all
+// paths taken from one object lie in the same folder.
+class DeviceFiles {
+public:
+    // The device of the library state, which loads use.
+    static DeviceFiles OfLibrary() { return DeviceFiles(Library().vendorId, Library().productId); }
+
+    // The device named in the header of the caller's image, which saves and listings use. The
+    // image must not be null.
+    static DeviceFiles OfImage(const uint8_t* image) {
+        const orvane::DeviceHeader& header = *orvane::DeviceHeaderOf(image);
+        return DeviceFiles(header.VendorID, header.ProductID);
+    }
+
+    // Empty when the current directory could not be read.
+    std::string Folder() const { return m_folder.value_or(std::string()); }
+
+    // Path of a bare file name inside the folder; nothing when the name would lead elsewhere or
+    // the current directory could not be read.
+    std::optional<std::string> PathOf(const char16_t* fileName) const {
+        if (!m_folder) return std::nullopt;
+        // The name is checked before it is joined to the folder, so one that fails the check never
+        // becomes part of a path.
+        const std::u16string name = orvane::WideFromTerminated(fileName);
+        if (!IsBareFileName(name)) return std::nullopt;
+        return *m_folder + "/" + orvane::Utf8FromWide(name);
+    }
+
+private:
+    DeviceFiles(uint16_t vendorId, uint16_t productId) : m_folder(DeviceFolder(vendorId, productId)) {}
+
+    std::optional<std::string> m_folder;
+};
 
 // Runs one operation and turns any exception into result 0. The operation's own result passes
-// through, so a caller cannot tell an exception from an ordinary 0.
+// through, so an exception can be told from an ordinary 0 only when the operation never returns 0
+// itself.
 template <typename Operation>
 int Guarded(Operation operation) {
     try {
@@ -54,7 +76,7 @@
                                     const char16_t* fileName) {
     return Guarded([&] {
         if (!description || !image) return 0;
-        const auto path = DeviceFilePath(Library().vendorId, Library().productId, fileName);
+        const auto path = DeviceFiles::OfLibrary().PathOf(fileName);
         return path ? LoadProfile(m_document, *path, *description, image) : 0;
     });
 }
@@ -65,13 +87,11 @@
         if (!description || !image) return 0;
         // The folder follows the device the image belongs to, not the identifiers in the library
         // state that LoadPelmarProfile uses.
-        const orvane::DeviceHeader& header = *orvane::DeviceHeaderOf(image);
-        const auto folder = DeviceFolder(header.VendorID, header.ProductID);
-        if (!folder) return 0;
-        const auto path = FilePathIn(*folder, fileName);
+        const DeviceFiles files = DeviceFiles::OfImage(image);
+        const auto path = files.PathOf(fileName);
         // The template lies in the same device folder as the profile being written, so each device
         // folder supplies its own.
-        const auto templatePath = FilePathIn(*folder, u"__default.xml");
+        const auto templatePath = files.PathOf(kTemplateFile);
         return path && templatePath
                    ? Library().profileTemplate.Save(*templatePath, *path, *description, image)
                    : 0;
@@ -83,7 +103,7 @@
         if (!description || size <= 0) return 0;
         // The size was checked to be above 0, so the conversion to size_t below cannot turn a
         // negative number into a huge one.
-        const auto path = DeviceFilePath(Library().vendorId, Library().productId, u"__DeviceInfo.xml");
+        const auto path = DeviceFiles::OfLibrary().PathOf(kDescriptionFile);
         return path
                    ? LoadDescription(m_document, *path, reinterpret_cast<uint8_t*>(description), size_t(size))
                    : 0;
@@ -94,17 +114,14 @@
 // folder, ListFolder is called with an empty folder name. The result is 1 in every case, so
 // callers must look at the names themselves.
 int CaspelPelmar::ListDeviceFolder(const uint8_t* image, const char* extension, char16_t* names, int slots) {
-    try {
-        std::optional<std::string> folder;
-        if (image)
-            folder = DeviceFolder(orvane::DeviceHeaderOf(image)->VendorID,
-                                  orvane::DeviceHeaderOf(image)->ProductID);
-        ListFolder(folder.value_or(std::string()), extension, names, slots);
-    } catch (...) {
-        // After an exception the first slot is made an empty string, provided there is a slot to
-        // write to.
-        if (names && slots > 0) names[0] = u'\0';
-    }
+    const int listed = Guarded([&] {
+        const std::string folder = image ? DeviceFiles::OfImage(image).Folder() : std::string();
+        ListFolder(folder, extension, names, slots);
+        return 1;
+    });
+    // The operation itself always returns 1, so 0 means an exception. The first slot is then made
+    // an empty string, provided there is a slot to write to.
+    if (!listed && names && slots > 0) names[0] = u'\0';
     return 1;
 }
 
